The kill tests for the preferences store only exercise sets. The writer that gets killed alternates between setting one integer and one text, and the two concurrent writers only ever set an integer. Deletions rewrite the same file and carry the same promise in `Prefs`, yet no kill ever lands near one. Please have the killed writer also delete a single key and delete everything, while it still overwrites existing values. After each kill, check the complete contents of the store, so that a key that should be gone is noticed. The two concurrent writers should delete as well as set.

The killed writer currently runs a sequence of two kinds of write. An even write calls `SetInt` on "n", and an odd write calls `SetString` on "s". After the first round both keys are always present, so each save replaces one short value with another. `Prefs` promises that a kill at any moment leaves either the old or the new store, and the promise covers every change, including `DeleteKey` and `DeleteAll`. Those two calls are the ones that lose a player's data if something goes wrong, and they are never made here.

The obstacle to adding them is `StoredWrite`. It recovers the number of the last write from the values alone, by comparing "s" with the text of "n" and of "n" minus one. That works only while both keys exist. If the store is `{}`, `GetInt` gives -1 and `GetString` gives an empty text. Neither comparison matches, and the function returns -1. The same happens when "n" is deleted and "s" is "5".

The return value -1 has a second effect, because `WriteForever` starts at `StoredWrite(prefs) + 1`. After a kill that leaves an empty store, the next writer would start again at write 0, and the numbering would no longer increase across rounds. An empty store simply does not contain the number the writer needs, so a cleverer decoding of the values cannot solve this.

I could store a counter under a third key that is never deleted, but then `DeleteAll` would still have to be left out, since it removes the counter too. I could also keep a separate file for the number, but that adds a second thing that can be torn by the kill. The parent process already knows enough: it receives the number of each finished write through the pipe, and it survives the kill.

So I turn the question round. Instead of deriving a number from the store, the test derives the expected store from a number. `EntriesAfter` gives every key with its value once a certain write is finished, and the parent compares that with what it reads after the kill. The parent then tells the next writer where to go on, through a `first` parameter of `WriteForever`.

The sequence becomes a cycle of six writes: set "n", set "s", set "n" again, set "s" again, delete "n", delete everything. The second pair of sets matters, because the present test always overwrites existing values, and I do not want to give up that case in exchange for the deletions. With only one pair per cycle, "n" would always be set into an empty store. Each set stores its own write number, so values from different cycles never look alike.

The check relies on two neighbouring states being different, since the parent must tell the last reported write from the one after it. They are different throughout the cycle. Each of the first four writes stores a new number, the fifth removes a key that is present, and the sixth empties a store that still holds "s". The step into the next cycle goes from an empty store to one with "n".

Take write 14 as an example. The remainder of 14 by 6 is 2, so it sets "n" over an older value, and the store should be n = 14 with s = "13". Write 16 deletes "n" and should leave only s = "15". Write 17 should leave an empty object. If 16 is the last reported number, the parent accepts either the store with only "s" or the empty one. Under the present lines, `StoredWrite` gives -1 for both of these stores, and the assertion fails although the store is sound.

The comparison also becomes stricter in another way. `StoredWrite` looks only at "n" and "s", so an unexpected third key would pass unnoticed. `StoredEntries` collects everything that `All` returns into a JSON object, so a stray key fails the comparison, and so does a deleted key that comes back. I compare `dump()` texts in the assertion, because a failure then shows both stores in readable form.

The range of accepted states stays exactly as wide as today: the last reported write or the one after it. The second is needed because the kill can land after the save is done but before its number reaches the pipe. Two writes ahead is impossible, because the writer reports each number before it begins the next write. When the store matches neither state, the assertion compares against the later one, and the message adds what the last reported write should have left.

The seed has to follow the new numbering. At present it sets "n" to 0 and "s" to "0", which is write 1 of the old sequence. In the new sequence write 1 sets "s" to "1", so the seed goes through the same function as the writer, for writes 0 and 1. The test keeps `stored` across rounds, starting at 1. `lastReported` then belongs to a single round, because every round reads at least one number before it kills the writer.

I define the expected states by hand and do not replay the writes on an in-memory `Prefs`. A replay would be shorter, but it would run the same `DeleteKey` and `DeleteAll` on both sides. If one of them did nothing at all, both sides would agree and the test would pass. Written out separately, the expected state catches that too.

The test with two writers has the same gap in a smaller form, as each writer only calls `SetInt` on its own key. I let every fourth save delete that key. Save 2 sets it and save 3 deletes it, so the deletion always removes something that this writer has just set. The writer still exits with 1 as soon as a save fails, and the number of saves does not change. The store now shrinks as well as grows while it is being read.

One thing rests on the contract of `Prefs` and not on this test: an emptied store has to open without a log line, because the expectation that nothing is logged now also runs after `DeleteAll`. That is the right demand, since an empty store is a valid one. The kill remains random, so no single round is certain to hit a deletion. Each round finishes at least one write, however, so the rounds pass through the cycle many times, and kills probably fall around every kind of write.

@@ -16,25 +16,59 @@
 namespace plat {
 namespace {
 
-// The number of the last write the store holds, or -1 when it matches no state of the sequence.
-// Writes are numbered: write 2i sets n = i, write 2i+1 then sets s = "i".
-int StoredWrite(Prefs& prefs) {
-    int n = prefs.GetInt("n", -1);
-    std::string s = prefs.GetString("s");
-    if (s == std::to_string(n)) return 2 * n + 1;
-    if (s == std::to_string(n - 1)) return 2 * n;
-    return -1;
+// Writes are numbered from 0 and go round in cycles of six: set n, set s, set n and s again over their
+// old values, delete n, delete everything. Each set stores the number of its write, so the store differs
+// after any two writes in a row.
+constexpr int kCycle = 6;
+
+bool DoWrite(Prefs& prefs, int write) {
+    switch (write % kCycle) {
+        case 0:
+        case 2:
+            return prefs.SetInt("n", write);
+        case 1:
+        case 3:
+            return prefs.SetString("s", std::to_string(write));
+        case 4:
+            return prefs.DeleteKey("n");
+        default:
+            return prefs.DeleteAll();
+    }
 }
 
-// Goes on with the sequence from what the store holds, reporting each finished write's number on
+// Every key with its value once write number `write` is finished.
+nlohmann::json EntriesAfter(int write) {
+    using nlohmann::json;
+    switch (write % kCycle) {
+        case 0:
+            return json::object({{"n", write}});
+        case 2:
+            return json::object({{"n", write}, {"s", std::to_string(write - 1)}});
+        case 1:
+        case 3:
+            return json::object({{"n", write - 1}, {"s", std::to_string(write)}});
+        case 4:
+            return json::object({{"s", std::to_string(write - 1)}});
+        default:
+            return json::object();
+    }
+}
+
+// Every key the store holds, with its value.
+nlohmann::json StoredEntries(Prefs& prefs) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, value] : prefs.All()) entries[key] = value;
+    return entries;
+}
+
+// Goes on with the sequence from write number `first`, reporting each finished write's number on
 // `progress`, until killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& dir, int progress) {
+[[noreturn]] void WriteForever(const std::filesystem::path& dir, int first, int progress) {
     Log::SetStderrEnabled(false);
     Prefs prefs;
     prefs.Open(dir);
-    for (int write = StoredWrite(prefs) + 1;; ++write) {
-        const int i = write / 2;
-        bool saved = write % 2 == 0 ? prefs.SetInt("n", i) : prefs.SetString("s", std::to_string(i));
+    for (int write = first;; ++write) {
+        bool saved = DoWrite(prefs, write);
         if (!saved || ::write(progress, &write, sizeof write) != sizeof write) ::_exit(1);
     }
 }
@@ -45,12 +79,12 @@
     {
         Prefs prefs;
         prefs.Open(dir.Path());
-        ASSERT_TRUE(prefs.SetInt("n", 0));
-        ASSERT_TRUE(prefs.SetString("s", "0"));
+        ASSERT_TRUE(DoWrite(prefs, 0));
+        ASSERT_TRUE(DoWrite(prefs, 1));
     }
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
-    int lastReported = 1;
+    int stored = 1;  // the number of the last write the store holds
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -59,13 +93,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteForever(dir.Path(), fds[1]);
+            WriteForever(dir.Path(), stored + 1, fds[1]);
         }
         ::close(fds[1]);
         // Wait for one finished write so every round makes progress, then kill at a random moment.
         int reported = 0;
         ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        lastReported = reported;
+        int lastReported = reported;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -80,9 +114,11 @@
         Prefs prefs;
         prefs.Open(dir.Path());
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-        int stored = StoredWrite(prefs);
-        ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
-            << "stored write " << stored << ", last reported " << lastReported;
+        // The kill may have come after a save and before its report: then the store is one write ahead.
+        const nlohmann::json entries = StoredEntries(prefs);
+        stored = entries == EntriesAfter(lastReported) ? lastReported : lastReported + 1;
+        ASSERT_EQ(entries.dump(), EntriesAfter(stored).dump())
+            << "last reported write " << lastReported << " left " << EntriesAfter(lastReported).dump();
     }
     Log::SetStderrEnabled(true);
 }
@@ -100,8 +136,11 @@
         if (writers[w] == 0) {
             Prefs prefs;
             prefs.Open(dir.Path());
+            const std::string key = "writer" + std::to_string(w);
             for (int save = 0; save < kSaves; ++save) {
-                if (!prefs.SetInt("writer" + std::to_string(w), save)) ::_exit(1);
+                // Every fourth save deletes the key again, so the store shrinks as well as grows.
+                bool saved = save % 4 == 3 ? prefs.DeleteKey(key) : prefs.SetInt(key, save);
+                if (!saved) ::_exit(1);
             }
             ::_exit(0);
         }
